The X11ShiftState test on a real display walks through one sequence of key presses. It uses Shift_L, Shift_R and Control_L, but Control_R is never pressed, although the source looks it up too. Nothing checks both Control keys held together, keys that are not modifiers, or keys already down when the source is opened. Please cover these cases, and check each modifier key alone. Keep the existing checks on the chord and on losing the display, as separate tests with separate servers; new test names are fine. A key missing from the server's keymap should show up as a test failure.

The present test on a real display is one function, ModifiersOfARealDisplayAndItsLoss. It starts the server, opens the keyboard and the source, presses Shift_R and Control_L, adds Shift_L, takes the keys away again, and then stops the server. Each step depends on the one before it. If an early expectation fails, the later ones report on a state that nobody intended.

The larger gap is Control_R. X11ShiftState keeps key codes for Shift_L, Shift_R, Control_L and Control_R, while FakeKeyboard has keysym constants for only the first three. A source that looked up Control_R wrongly, or dropped it, would pass today. The BIOS bits have a single ShiftCtrl for both Control keys, so this is also the one place where two keys share a bit, and shared bits are easy to get wrong.

Two values show the difference. With Shift_R and Control_L down, the present lines expect ShiftRight | ShiftCtrl, which is 0x01 | 0x04 = 0x05, and that stays. With only Control_R down, the present lines expect nothing, because the key is never pressed. The new table expects ShiftCtrl, 0x04, so a source that ignores Control_R returns 0 and fails.

The second example is both Control keys held, followed by the release of Control_L. The right answer is still 0x04, because Control_R is down. An implementation that cleared the bit on any Control release, or toggled it once per key, would give a different value at one of the reads. The test therefore reads with both keys held, with one held, and with none held.

Other keys matter as well. The source reports modifiers only, so a held letter A or Alt_L must leave the result at 0. I then press Shift_R on top of those two keys and expect exactly ShiftRight. This shows that unrelated keys neither add bits nor hide the real one. Alt is a useful choice because it is a modifier to X but has no bit among the three that Read reports.

Opening late is a separate case. Read is described as giving the keys held now, so a source opened while Shift_L and Control_R are already down must report 0x06 at its first Read. The present test opens its source before any key is pressed, so a source that merely collected events from the moment of opening would look correct. I open a second source on the same display and check both sources, so the test also shows that the first one agrees.

With this many cases, continuing the one long function would be the wrong shape. Each new step would have to undo the previous one, and everything placed after the server stops would be useless. I prefer a fixture whose SetUp does what the start of the present test does, and then short tests that each begin with no key held.

SetUp keeps the order of the present checks. It skips when Xvfb is not on the path, requires a display name, skips when the XTEST library cannot be used, and requires an open source. It ends by requiring Read to be 0, because every test relies on that starting point. A skip or a fatal failure in SetUp keeps googletest from running the test body, so no body touches a null pointer.

The fixture members have to be pointers. A VirtualDisplay member held by value would start a server before SetUp could decide to skip. I declare the display first, then the keyboard, then the source, so that destruction runs in reverse and the server stops last, as it does with the present locals. I also keep the names display, user and keys, so that the existing steps stay readable as they are.

The alternative is one server shared by the whole suite. It would start Xvfb fewer times, but a key left down by one failing test would spoil the next one, and the loss test must stop its server anyway. A server for each test costs some run time and buys independence. It also means that tests such as the one with A and Alt_L need not release everything at the end.

Key needs a small correction before more keysyms go through it. It passes the result of keycode_ straight to fake_, and XKeysymToKeycode returns 0 for a keysym that the keymap lacks. Keycode 0 is invalid, so the server answers with an X error, and Xlib's default handler ends the process on such errors. For example, a keymap without Control_R would probably take the whole test program down without naming the key. I check the code first and fail with the keysym in the message. Key returns void, so ASSERT_NE works inside it.

The chord steps stay, with a few more reads between them. After Shift_R alone I expect ShiftRight, after Shift_L is released at the end I expect ShiftCtrl, and after the last release I expect 0. Today the final two releases are followed only by the loss of the display, where 0 is expected in any case, so a bit that stuck would go unnoticed.

The loss test keeps its two reads of 0 after the server stops. Before that, it presses Shift_L and Control_R, reads 0x06, releases them and reads 0, so the connection has been in real use when it breaks, as in the present sequence. I do not stop the server with keys held. What the first read after the loss gives in that situation depends on how the source handles its buffer, and that still has to be checked in its implementation.

The expectations follow from what X11ShiftState and the BIOS bits promise, so the program itself needs no change. The old test name goes away, and a test filter that spells it out would have to be adapted. The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share one, and the test for an unreachable display probably keeps the plain X11ShiftState suite. The comment at the top of the file also has to change, since it describes a single test that reads, stops the server and reads again.

@@ -1,8 +1,9 @@
 /*
  * Tests X11ShiftState against a real X server started just for the test. VirtualDisplay runs Xvfb
  * and learns its display number through a pipe, and FakeKeyboard presses keys over a second
- * connection. The test then reads the modifiers, stops the server and reads again. Where Xvfb or
- * the X test library is not available, the test is skipped.
+ * connection. Each test on a display has its own server, keyboard and source, all set up by the
+ * fixture X11ShiftStateOnDisplay. Where Xvfb or the X test library is not available, these tests
+ * are skipped.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -63,11 +66,23 @@
   void Key(unsigned long keysym, bool down) {
     // Needs Works to be true. The server takes keycodes, which depend on its keymap, so the keysym
     // is translated on each call; the final 0 asks for no delay.
-    fake_(display_, keycode_(display_, keysym), down ? 1 : 0, 0);
+    const unsigned char code = keycode_(display_, keysym);
+    // A keysym missing from the keymap gives 0. Sending that is an X error, which by default ends
+    // the whole program, so the test fails here instead.
+    ASSERT_NE(code, 0) << "no key for keysym " << keysym;
+    fake_(display_, code, down ? 1 : 0, 0);
     flush_(display_);
   }
-
-  static constexpr unsigned long ShiftL = 0xFFE1, ShiftR = 0xFFE2, ControlL = 0xFFE3;
+  void Press(std::initializer_list<unsigned long> keysyms) {
+    for (unsigned long keysym : keysyms) Key(keysym, true);
+  }
+  void Release(std::initializer_list<unsigned long> keysyms) {
+    for (unsigned long keysym : keysyms) Key(keysym, false);
+  }
+
+  static constexpr unsigned long ShiftL = 0xFFE1, ShiftR = 0xFFE2, ControlL = 0xFFE3, ControlR = 0xFFE4;
+  // Keys that have no bit in what the source reports.
+  static constexpr unsigned long LetterA = 0x61, AltL = 0xFFE9;
 
  private:
   void* display_ = nullptr;
@@ -121,17 +136,47 @@
   std::string name_;
 };
 
-TEST(X11ShiftState, ModifiersOfARealDisplayAndItsLoss) {
-  if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is needed";
-  VirtualDisplay display;
-  ASSERT_FALSE(display.Name().empty());
-  auto user = std::make_unique<FakeKeyboard>(display.Name());
-  if (!user->Works()) GTEST_SKIP() << "libXtst is needed";
-  auto keys = X11ShiftState::Open(display.Name().c_str());
-  ASSERT_NE(keys, nullptr);
-  EXPECT_EQ(keys->Read(), 0);
-
+// A server, a keyboard that presses keys on it and a source that reads them, new for each test. No
+// key is held when a test begins.
+class X11ShiftStateOnDisplay : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is needed";
+    display = std::make_unique<VirtualDisplay>();
+    ASSERT_FALSE(display->Name().empty());
+    user = std::make_unique<FakeKeyboard>(display->Name());
+    if (!user->Works()) GTEST_SKIP() << "libXtst is needed";
+    keys = X11ShiftState::Open(display->Name().c_str());
+    ASSERT_NE(keys, nullptr);
+    ASSERT_EQ(keys->Read(), 0);
+  }
+
+  // Destroyed from the last to the first, so the server stops after both connections are closed.
+  std::unique_ptr<VirtualDisplay> display;
+  std::unique_ptr<FakeKeyboard> user;
+  std::unique_ptr<X11ShiftState> keys;
+};
+
+TEST_F(X11ShiftStateOnDisplay, EachModifierKeyHasItsBit) {
+  const struct {
+    unsigned long keysym;
+    std::uint8_t bit;
+  } cases[] = {{FakeKeyboard::ShiftL, ShiftLeft},
+               {FakeKeyboard::ShiftR, ShiftRight},
+               {FakeKeyboard::ControlL, ShiftCtrl},
+               {FakeKeyboard::ControlR, ShiftCtrl}};
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.keysym);
+    user->Press({one.keysym});
+    EXPECT_EQ(keys->Read(), one.bit);
+    user->Release({one.keysym});
+    EXPECT_EQ(keys->Read(), 0);
+  }
+}
+
+TEST_F(X11ShiftStateOnDisplay, ChordBuildsUpAndComesApart) {
   user->Key(FakeKeyboard::ShiftR, true);
+  EXPECT_EQ(keys->Read(), ShiftRight);
   user->Key(FakeKeyboard::ControlL, true);
   EXPECT_EQ(keys->Read(), ShiftRight | ShiftCtrl);
   user->Key(FakeKeyboard::ShiftL, true);
@@ -139,11 +184,44 @@
   user->Key(FakeKeyboard::ShiftR, false);
   EXPECT_EQ(keys->Read(), ShiftLeft | ShiftCtrl);
   user->Key(FakeKeyboard::ShiftL, false);
+  EXPECT_EQ(keys->Read(), ShiftCtrl);
   user->Key(FakeKeyboard::ControlL, false);
+  EXPECT_EQ(keys->Read(), 0);
+}
+
+TEST_F(X11ShiftStateOnDisplay, OneControlKeyOfTwoHoldsTheBit) {
+  user->Press({FakeKeyboard::ControlL, FakeKeyboard::ControlR});
+  EXPECT_EQ(keys->Read(), ShiftCtrl);
+  user->Release({FakeKeyboard::ControlL});
+  EXPECT_EQ(keys->Read(), ShiftCtrl);
+  user->Release({FakeKeyboard::ControlR});
+  EXPECT_EQ(keys->Read(), 0);
+}
+
+TEST_F(X11ShiftStateOnDisplay, OtherKeysAreNotReported) {
+  user->Press({FakeKeyboard::LetterA, FakeKeyboard::AltL});
+  EXPECT_EQ(keys->Read(), 0);
+  user->Press({FakeKeyboard::ShiftR});
+  EXPECT_EQ(keys->Read(), ShiftRight);
+}
+
+TEST_F(X11ShiftStateOnDisplay, KeysHeldBeforeOpeningAreSeen) {
+  user->Press({FakeKeyboard::ShiftL, FakeKeyboard::ControlR});
+  auto late = X11ShiftState::Open(display->Name().c_str());
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->Read(), ShiftLeft | ShiftCtrl);
+  EXPECT_EQ(keys->Read(), ShiftLeft | ShiftCtrl);
+}
+
+TEST_F(X11ShiftStateOnDisplay, LostDisplayReadsAsNoKeys) {
+  user->Press({FakeKeyboard::ShiftL, FakeKeyboard::ControlR});
+  EXPECT_EQ(keys->Read(), ShiftLeft | ShiftCtrl);
+  user->Release({FakeKeyboard::ShiftL, FakeKeyboard::ControlR});
+  EXPECT_EQ(keys->Read(), 0);
 
   // The display going away must not end the program.
   user.reset();
-  display.Stop();
+  display->Stop();
   EXPECT_EQ(keys->Read(), 0);
   // The first read meets the lost connection; the second shows that the source stays usable and
   // reports no keys.
